The FAT deep search fuzz target walks each surviving candidate only while the whole disk still reads. The rebuild from the directory bytes the scan kept, meant for a disk that has stopped answering, goes unexercised there. Walk each survivor in that state too, so crashes and hangs in that path surface.

The loop over `partitions` checks each survivor's type and score, then calls `BuildPartitionTree` and `AddLostFiles` on it once. At that point `device` is a `CMemoryStorageDevice` with no sector marked unreadable, so reads inside it succeed. `CFatCompleteSearch` also keeps the bytes of directory sectors, so that its walks can rebuild folders when the disk no longer gives them, and it guesses file places from first clusters when a FAT does not read. Those fallbacks handle arbitrary input as much as the normal path does, yet this target barely reaches them.

`CMemoryStorageDevice` already offers `SetUnreadable`, so marking `[0, sectors)` after the normal walks gives the state I want without a new device class. Failing reads during the scan would be the wrong tool: the search would then have little to keep, and few candidates would survive. Replacing the readable walk would lose the coverage that exists, so I run a second pass over the same `partitions` vector. The candidates belong to `search` until it is deleted, so the borrowed pointers stay good. The build and lost-file calls move into a small lambda, `walk`, so both passes do exactly the same thing.

For a 1024-byte input, `sectors` is 2 and the second pass marks sectors 0 and 1 unreadable. If one candidate survives, the present loop builds its tree once; the new code builds it once with both sectors readable and once with neither. If none survives, both loops are empty and the result is 0 as before.

The type and score checks stay in the first pass and finish for every survivor before any read is made to fail. The second pass adds no abort of its own: it pins down that the walks return and leaves memory errors to the sanitizers. A failed read leaves the buffer untouched, which probably helps expose code that uses a buffer without checking the result. Inputs with survivors cost more time, and it still has to be checked that repeated failing reads keep the slowest ones within the fuzzer's timeout.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as a small disk through the FAT deep search: every
 // sector through the boot-sector, FAT-copy and directory-sector analysis and
 // the candidates they propose, then the end of the search and the folder
-// walk of every surviving candidate.
+// walk of every surviving candidate, first with the disk readable, then again
+// once no sector of it reads.
 // Checks what must hold whatever the bytes: the records stay inside the
 // device, survivors carry a score from the table, and each walk returns.
 #include <algorithm>
@@ -51,12 +52,20 @@
 
     std::vector<CSearchedPartitionInfo*> partitions;
     search.GetSearchedPartitions(partitions);
+    const auto walk = [&search](CSearchedPartitionInfo* p) {
+        std::vector<CSearchedPartitionInfo*> one{p};
+        search.BuildPartitionTree(one);
+        search.AddLostFiles(one);
+    };
     for (CSearchedPartitionInfo* p : partitions) {
         const auto* fat = dynamic_cast<CFATSearchedPartitionInfo*>(p);
         if (!fat || p->evidenceScore < 20 || p->evidenceScore > 100) std::abort();
-        std::vector<CSearchedPartitionInfo*> one{p};
-        search.BuildPartitionTree(one);
-        search.AddLostFiles(one);
+        walk(p);
     }
+
+    // The disk stops answering after the scan: the walks have only the
+    // directory sectors the search kept, and no FAT.
+    device.SetUnreadable(0, sectors);
+    for (CSearchedPartitionInfo* p : partitions) walk(p);
     return 0;
 }
